The USB cartridge collection tests judge a scenario mostly by its final outcome. The step reported after a chip is ignored while the scenario runs, and an incomplete chip is always the same block of 30000 zeros. A wrong decision in the middle of a cartridge could therefore go unnoticed, which matters because the outcome decides whether an erase is offered. Please check single chip turns and the steps between chips. Also cover chips that stop one byte short or send nothing, failures on later chips, an unrecorded chip with a damaged final slot, and hand-over results surviving the end of a collection.

The loop in `Collect` calls `tally.Add(...)` and throws its return value away. `Add` returns a `ChipStep`, which is the decision taken after each chip, yet the scenario sees only the `CollectionOutcome` at the end. If `Add` reported `CartridgeEnds` after a full chip while the tally still wanted the next one, the scenario would finish with the right totals and nothing would fail. I want that contradiction to fail where it happens.

The second weakness is how an incomplete chip is modelled. `ChipPlan` carries an `arrives` flag next to the image, `Cut` fills the image with 30000 zeros, and `Collect` repeats the number 30000 when it builds the span. The length is thus stated in two places, and a chip that stops anywhere else cannot be described. The realistic boundary, a full chip that loses its last byte, has no way to be written.

I drop the flag and let the plan hold exactly the bytes that arrive. A chip is whole when it has `kChipSize` bytes, so the data itself says whether it arrived. I rename the member to `arrived`, because `image` suggests a complete chip. `Cut` takes a byte count and an image and truncates the image to that count. Its defaults are 30000 and `Chip(0)`, so the scenarios that call `Cut()` keep the block they have today.

That equivalence deserves a check with values. Today `Cut()` gives 30000 bytes of 0x00 with `arrives` false, so `Collect` passes a 30000-byte span and a found count of 0. With the new helper, `Chip(0)` is zero everywhere except the clock number in its last byte, and truncating it to 30000 bytes removes that byte. The result is again 30000 zeros, the size differs from `kChipSize`, and the found count is again 0.

Scanning and building the turn move into one helper, `TakeTurn`, because I need the same turn in two places: inside the scenario loop and in a test of a single chip. The alternative is to fill in `ChipTurn` values by hand for `StepAfterChip`. That would test the step but skip `TurnOfChip`, and it would allow combinations that no real block produces. Starting from bytes keeps both functions under test and keeps the inputs honest.

The single-chip test pins the completeness, the found count, the state of the final slot and the step. `Unconverted(Chip(1000))` shows why the order of the decisions matters: it holds 1000 records and its final slot is blank, so the slot alone would say `CartridgeEnds`, but the records missed the output file and the step has to be `HandOverFailed`. `Unconverted(Chip(0))` is the counterpart. It has nothing to hand over, so it ends the cartridge normally.

Some fields have no defined meaning for some turns, and I do not want to pin accidents. The header describes `found` and `finalSlotBlank` for complete chips and `handedOver` for chips with records. The test therefore compares the first two only when the chip is complete, and `handedOver` only when the expected count is above zero. An incomplete chip is judged by `complete` and by its step, which is `Incomplete`.

Inside `Collect` I keep the turn and the step. After each `Add`, `NextChip` has to have advanced by one, and `WantsChip` has to be true exactly when the step is `ChipStep::NextChip` and a counted chip remains. While a later chip exists, the returned step also has to equal `StepAfterChip(turn)`. For the last counted chip I leave that comparison out, since no later chip exists and I have no firm statement of what `Add` reports there. The `WantsChip` check still requires the reading to stop.

`Collect` also compares `chipsCounted` with the number given to the tally before it returns the outcome. Every scenario passes through this function, so one line there is enough and no table needs an extra column. The failure messages name only chip numbers, so the table loop adds a `SCOPED_TRACE` with the case name; otherwise a failure inside `Collect` would not say which row caused it.

The most interesting new scenario is a chip 0 without records whose final slot is damaged. `Chip(0, {kFull - 1})` scans to 0 records, but its final slot is neither a record nor uniform, so the cartridge has not ended. With 300 records on chip 1, I expect `Collected`, a total of 300 and two chips read. With an empty chip 1, I expect `NoRecords`, a total of 0 and no erase. A shortcut that stopped at the first chip without records would lose those 300 records, and the present row for an empty chip 0 cannot expose it because its final slot is blank.

The failure rows reach later positions. Two full chips followed by `Cut(kChipSize - 1, Chip(kFull))` give a total of `2 * kFull`, three chips read and a failed chip index of 2. The same index is expected when the records of the third chip miss the output file. `Cut(0)` on chip 0 gives a total of -1 with failed chip 0. None of these may offer the erase. At the other end, eight full chips give `8 * kFull`, and here the chip count stops the reading, because no final slot is blank.

The dialogue cases follow the same situations, because the command line maps this result to its exit status. A third chip that is one byte short has to name block 2 as unreadable, and a first chip that sends nothing has to name block 0. Records lost on the second chip leave a completed result with failed block -1 and the `ERRO_COLETA` text. The status test gains an empty reply from chip 0 and a hand-over failure after a good chip, so neither text depends on which chip fails.

`FinishCollectionResult` is documented to leave the handed-over blocks as they are, so I give that its own test. It fills `blocks` with a converted block and, in one case, a block with the status `LinesLost`, then compares status, valid records and counted records afterwards. For the lost lines `AllWritten` has to be false even though the collection counts as completed, since that separates it from a clean one. This needs the `HandOverResult` type, so I include its header directly instead of relying on the one that arrives through the collection header.

Two rows also go to the final-slot table: a damaged slot just before a blank final slot still counts as blank, and a block with no bytes does not. I keep away from other uniform fill bytes, because whether they read as a record depends on the scanner's exact ranges, as the 0x11 row already demonstrates. All expectations here rest on the declared contracts and on behaviour that the existing rows already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/core/translation.h"
+#include "records/core/handover.h"
 #include "records/core/scanner.h"
 #include "testenv.h"
 #include "usb/core/chipcollection.h"
@@ -55,27 +56,37 @@
       {"one record short of full", Chip(kFull - 1), true},
       {"no record at all", Chip(0), true},
       {"uniform bytes that read as a record", uniformValid, false},
+      {"damaged slot just before a blank final slot", Chip(1000, {kFull - 2}), true},
       {"block one byte short", Bytes(kChipSize - 1, 0), false},
+      {"block without a byte", Bytes(), false},
   };
   // A final slot counts as blank only when it was never written, whether erased to zeros or to FF.
   // A record, a damaged slot, record-like bytes, or a block of the wrong size all give false.
   for (const auto& c : cases) EXPECT_EQ(FinalSlotBlank(c.block), c.blank) << c.name;
 }
 
-// One chip of a scenario: its image, or nothing when it does not arrive
-// whole, and whether the hand-over of its records works.
+// One chip of a scenario: the bytes that arrive, a whole chip only when there
+// are kChipSize of them, and whether the hand-over of its records works.
 struct ChipPlan {
-  // Ignored for reading when arrives is false; Cut still fills it with 30000 bytes.
-  Bytes image;
-  bool arrives = true;
+  Bytes arrived;
   bool handOverWorks = true;
 };
 
-// Whole arrives and hands over, Cut does not arrive, and Unconverted arrives but its hand-over
-// fails.
+// Whole arrives and hands over, Cut stops after the first `bytes` bytes of its image, and
+// Unconverted arrives but its hand-over fails.
 ChipPlan Whole(Bytes image) { return {std::move(image)}; }
-ChipPlan Cut() { return {Bytes(30000, 0x00), false}; }
-ChipPlan Unconverted(Bytes image) { return {std::move(image), true, false}; }
+ChipPlan Cut(std::size_t bytes = 30000, Bytes image = Chip(0)) {
+  image.resize(bytes);
+  return {std::move(image)};
+}
+ChipPlan Unconverted(Bytes image) { return {std::move(image), false}; }
+
+// The turn of one chip. A chip that did not arrive whole is not scanned: its found count is 0.
+ChipTurn TakeTurn(const ChipPlan& plan) {
+  const bool whole = plan.arrived.size() == kChipSize;
+  const int found = whole ? ScanRecordBlock(plan.arrived.data(), plan.arrived.size()) : 0;
+  return TurnOfChip(plan.arrived, found, plan.handOverWorks);
+}
 
 // Drives a tally as the collection does: read while it wants a chip.
 CollectionOutcome Collect(int counted, const std::vector<ChipPlan>& chips) {
@@ -89,14 +100,55 @@
       ADD_FAILURE() << "chip " << k << " read, but the scenario has no such chip";
       break;
     }
-    const ChipPlan& plan = chips[k];
-    // A chip that does not arrive is given a 30000-byte block, shorter than a chip, and a found
-    // count of 0 without scanning.
-    const std::span<const std::uint8_t> block(plan.image.data(), plan.arrives ? plan.image.size() : 30000);
-    const int found = plan.arrives ? ScanRecordBlock(block.data(), block.size()) : 0;
-    tally.Add(TurnOfChip(block, found, plan.handOverWorks));
-  }
+    const ChipTurn turn = TakeTurn(chips[k]);
+    const ChipStep step = tally.Add(turn);
+    const bool laterChip = k + 1 < counted;
+    EXPECT_EQ(tally.NextChip(), k + 1) << "after chip " << k << " of " << counted;
+    // The step is compared only while there is a later chip for it to decide about.
+    if (laterChip) {
+      EXPECT_EQ(step, StepAfterChip(turn)) << "after chip " << k << " of " << counted;
+    }
+    EXPECT_EQ(tally.WantsChip(), laterChip && step == ChipStep::NextChip) << "after chip " << k << " of " << counted;
+  }
+  EXPECT_EQ(tally.Outcome().chipsCounted, counted);
   return tally.Outcome();
+}
+
+TEST(UsbChipCollection, OneTurnAndTheStepAfterIt) {
+  struct Case {
+    const char* name;
+    ChipPlan plan;
+    bool complete;
+    int found;
+    bool blank;
+    ChipStep step;
+  };
+  const std::vector<Case> cases = {
+      {"1000 records", Whole(Chip(1000)), true, 1000, true, ChipStep::CartridgeEnds},
+      {"1000 records, not handed over", Unconverted(Chip(1000)), true, 1000, true, ChipStep::HandOverFailed},
+      {"full chip", Whole(Chip(kFull)), true, kFull, false, ChipStep::NextChip},
+      {"full chip, not handed over", Unconverted(Chip(kFull)), true, kFull, false, ChipStep::HandOverFailed},
+      {"full chip, one damaged slot", Whole(Chip(kFull, {2000})), true, kFull - 1, false, ChipStep::NextChip},
+      {"no record, final slot damaged", Whole(Chip(0, {kFull - 1})), true, 0, false, ChipStep::NextChip},
+      {"no record", Whole(Chip(0)), true, 0, true, ChipStep::CartridgeEnds},
+      {"no record, so no hand-over", Unconverted(Chip(0)), true, 0, true, ChipStep::CartridgeEnds},
+      {"cut after 30000 bytes", Cut(), false, 0, false, ChipStep::Incomplete},
+      {"full chip one byte short", Cut(kChipSize - 1, Chip(kFull)), false, 0, false, ChipStep::Incomplete},
+      {"no byte arrived", Cut(0), false, 0, false, ChipStep::Incomplete},
+  };
+  for (const auto& c : cases) {
+    const ChipTurn turn = TakeTurn(c.plan);
+    EXPECT_EQ(turn.complete, c.complete) << c.name;
+    // found and finalSlotBlank speak of complete chips, handedOver of chips with records.
+    if (c.complete) {
+      EXPECT_EQ(turn.found, c.found) << c.name;
+      EXPECT_EQ(turn.finalSlotBlank, c.blank) << c.name;
+    }
+    if (c.found > 0) {
+      EXPECT_EQ(turn.handedOver, c.plan.handOverWorks) << c.name;
+    }
+    EXPECT_EQ(StepAfterChip(turn), c.step) << c.name;
+  }
 }
 
 TEST(UsbChipCollection, WhichChipsAreReadAndWhatIsCounted) {
@@ -128,6 +180,14 @@
       {"3 chips all full: all read", 3,
        {Whole(Chip(kFull)), Whole(Chip(kFull)), Whole(Chip(kFull))},
        CollectionEnd::Collected, 3 * kFull, 3, -1, true},
+      {"8 chips all full: the count ends the reading", 8, std::vector<ChipPlan>(8, Whole(Chip(kFull))),
+       CollectionEnd::Collected, 8 * kFull, 8, -1, true},
+      {"chip 0 without a record but its final slot damaged: chip 1 is read", 2,
+       {Whole(Chip(0, {kFull - 1})), Whole(Chip(300))},
+       CollectionEnd::Collected, 300, 2, -1, true},
+      {"the same with chip 1 empty: no record on either", 2,
+       {Whole(Chip(0, {kFull - 1})), Whole(Chip(0))},
+       CollectionEnd::NoRecords, 0, 2, -1, false},
       {"no chip answered", 0, {}, CollectionEnd::NoChip, -1, 0, -1, false},
       {"chip 1 of 2 incomplete after a full chip 0: no erase", 2,
        {Whole(Chip(kFull)), Cut()},
@@ -138,10 +198,18 @@
       {"chip 1's records missed the output file after chip 0 went in", 8,
        {Whole(Chip(kFull)), Unconverted(Chip(40))},
        CollectionEnd::HandOverFailed, kFull, 2, 1, false},
+      {"chip 2 one byte short after two full chips", 8,
+       {Whole(Chip(kFull)), Whole(Chip(kFull)), Cut(kChipSize - 1, Chip(kFull))},
+       CollectionEnd::ChipIncomplete, 2 * kFull, 3, 2, false},
+      {"chip 0 sends no byte", 2, {Cut(0)}, CollectionEnd::ChipIncomplete, -1, 1, 0, false},
+      {"chip 2's records missed the output file after two full chips", 8,
+       {Whole(Chip(kFull)), Whole(Chip(kFull)), Unconverted(Chip(kFull))},
+       CollectionEnd::HandOverFailed, 2 * kFull, 3, 2, false},
       {"an empty chip needs no hand-over", 2, {Whole(Chip(kFull)), Unconverted(Chip(0))},
        CollectionEnd::Collected, kFull, 2, -1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Collect
     const CollectionOutcome o = Collect(c.counted, c.chips);
     EXPECT_EQ(o.end, c.end) << c.name;
     EXPECT_EQ(o.total, c.total) << c.name;
@@ -177,6 +245,12 @@
       {"no chip", Collect(0, {}), End::Failed, CollectionFailure::NoDevice, -1, Translate("ERRO_NO_CHIP_USB_FOUND")},
       {"chip 2 of 2 cut", Collect(2, {Whole(full), Cut()}), End::Failed, CollectionFailure::Unreadable, 1,
        Translate("ERRO_DADOS_INCOMPLETOS")},
+      {"chip 3 of 8 one byte short", Collect(8, {Whole(full), Whole(full), Cut(kChipSize - 1, full)}), End::Failed,
+       CollectionFailure::Unreadable, 2, Translate("ERRO_DADOS_INCOMPLETOS")},
+      {"chip 1 of 2 sent no byte", Collect(2, {Cut(0)}), End::Failed, CollectionFailure::Unreadable, 0,
+       Translate("ERRO_DADOS_INCOMPLETOS")},
+      {"records of the second chip missed the output file", Collect(8, {Whole(full), Unconverted(Chip(40))}),
+       End::Completed, CollectionFailure::None, -1, Translate("ERRO_COLETA")},
       {"records missed the output file", Collect(2, {Unconverted(full)}), End::Completed, CollectionFailure::None,
        -1, Translate("ERRO_COLETA")},
   };
@@ -196,6 +270,42 @@
   }
 }
 
+// The blocks are the caller's: finishing the result leaves them as they were
+// handed over, and lost lines still show in a completed result.
+TEST(UsbChipCollection, FinishedResultKeepsTheBlocks) {
+  test::TestEnvironment env("eng.rez");
+  HandOverResult converted;
+  converted.status = HandOverStatus::Converted;
+  converted.validRecords = kFull;
+  converted.counted = kFull;
+  HandOverResult linesLost;
+  linesLost.status = HandOverStatus::LinesLost;
+  linesLost.validRecords = 40;
+  struct Case {
+    const char* name;
+    CollectionOutcome outcome;
+    std::vector<HandOverResult> blocks;
+    bool allWritten;
+  };
+  const std::vector<Case> cases = {
+      {"second chip cut", Collect(2, {Whole(Chip(kFull)), Cut()}), {converted}, true},
+      {"second chip's lines lost", Collect(8, {Whole(Chip(kFull)), Unconverted(Chip(40))}),
+       {converted, linesLost}, false},
+  };
+  for (const auto& c : cases) {
+    CollectionResult result;
+    result.blocks = c.blocks;
+    FinishCollectionResult(c.outcome, result);
+    EXPECT_EQ(result.AllWritten(), c.allWritten) << c.name;
+    ASSERT_EQ(result.blocks.size(), c.blocks.size()) << c.name;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(result.blocks[i].status, c.blocks[i].status) << c.name << ", block " << i;
+      EXPECT_EQ(result.blocks[i].validRecords, c.blocks[i].validRecords) << c.name << ", block " << i;
+      EXPECT_EQ(result.blocks[i].counted, c.blocks[i].counted) << c.name << ", block " << i;
+    }
+  }
+}
+
 TEST(UsbChipCollection, StatusLeftBehind) {
   test::TestEnvironment env("ptBrasil.rez");
   const Bytes full = Chip(kFull);
@@ -206,6 +316,9 @@
   EXPECT_EQ(StatusAfterCollection(Collect(0, {})), Translate("ERRO_NO_CHIP_USB_FOUND"));
   EXPECT_EQ(StatusAfterCollection(Collect(2, {Whole(full), Cut()})), Translate("ERRO_DADOS_INCOMPLETOS"));
   EXPECT_EQ(StatusAfterCollection(Collect(2, {Unconverted(full)})), Translate("ERRO_COLETA"));
+  // The text does not depend on which chip failed.
+  EXPECT_EQ(StatusAfterCollection(Collect(2, {Cut(0)})), Translate("ERRO_DADOS_INCOMPLETOS"));
+  EXPECT_EQ(StatusAfterCollection(Collect(8, {Whole(full), Unconverted(Chip(40))})), Translate("ERRO_COLETA"));
 }
 
 }  // namespace
